An effect bound into a panel is clipped by that one panel only. Inside nested panels it shows outside an outer clipped area, and a turned or mirrored panel gives a wrong rectangle. The clip is also worked out once, at binding, so it goes stale when a panel moves.

Effects should stay within every clipping panel around them, whichever way those are turned. Scripts need `RefreshUIEffectClip(go, clip)` to clip the bound effects at or below an object again, with an optional clip object. `AddEffectToUI` should also reset the former widget's `renderCount` on rebinding, as `SetUIEffect` does.

The clip of a UI effect comes from `ClipOf`, which takes one panel. If that panel has no clipping, the function returns the whole range of finite floats. Otherwise it reads three of the panel's world corners and returns left, right, bottom and top. Both `SetUIEffect` and `AddEffectToUI` hand that value to the binder.

The first weakness is that the panels above the given one are not considered. Panels nest in this UI: a scroll list with its own panel can sit inside a larger clipped window. An effect on a list item is then cut at the list's edge but not at the window's edge, so particles can appear where the window hides everything else. The worse case is an inner panel that does not clip at all, because `ClipOf` then returns the unbounded rectangle even though an ancestor does clip.

Take an inner panel whose world rectangle is x from -200 to 200 and y from -300 to 300, inside an outer clipping panel with x from -150 to 500 and y from -100 to 400. Today the effect gets (-200, 200, -300, 300). It should get (-150, 200, -100, 300), the part both panels leave open. If the inner panel does not clip, today's result is unbounded on all four sides, while the right answer is (-150, 500, -100, 400).

The second weakness is the choice of corners. Left is `c[0].x`, right is `c[2].x`, bottom is `c[0].y` and top is `c[1].y`. That holds only for an upright panel. Consider a panel 200 wide and 100 high, centred on the origin and turned a quarter turn counter-clockwise. Its corners become (50, -100), (-50, -100), (-50, 100) and (50, 100), so today's result is (50, -50, -100, -100): left lies beyond right and the height is zero. The box around all four corners is (-50, 50, -100, 100). Intersecting rectangles needs ordered sides anyway, so I want this corrected before I combine anything.

For a panel turned by some other angle, the box is larger than the panel itself. The binder accepts only an axis-aligned world rectangle of four numbers, so a box is the best I can express without changing the port. It errs towards showing a little too much at the corners, which is better than an inverted rectangle.

I introduce a small `ClipRect` with four named sides that starts unbounded. `Around` builds the box from the corners and `Intersect` narrows one rectangle by another. `ClipOf` then walks from the panel's transform up to the root and intersects the box of each panel that has clipping. An upright clipping panel with no clipping ancestor gives the values it gives today, because intersecting with the unbounded start changes nothing. With no clipping panel anywhere, the result is still exactly the lowest and highest finite floats.

Panels that do not overlap need a decision. If the inner panel spans x from 0 to 100 and the outer one x from 300 to 500, a plain max and min give left 300 and right 100. I do not want inverted sides to reach the binder, since I do not know how every implementation treats them. So `Intersect` never lets right fall below left or top below bottom, and this example gives 300 for both. Once a rectangle is empty, further intersections keep it empty.

`UIPanel` also declares `hasCumulativeClipping`, which suggests that the panels themselves take their ancestors into account when drawing. I could use it as a shortcut, but its exact rule would have to be checked first, and it returns no rectangle. Walking the parents and asking `hasClipping` on each is direct and cheap enough for work done at binding time.

The third weakness is timing. The rectangle is in world space and is computed when the effect is bound; nothing in these functions computes it again. If a window slides in or is re-laid out after that, the stored clip probably still describes the old place. A script can call `SetUIEffect` again, but that also rebinds the effect to its widget, and it has to know each effect and each widget.

I therefore register a script method, `RefreshUIEffectClip`, which walks the given object and everything below it, inactive children included, and sets the clip of each object that carries a binder. It leaves the draw order alone. With no clip object, the clip comes from the nearest panel around the widget the effect follows, so a widget that has moved into another panel is handled too. If the widget is gone or stands in no panel, the effect keeps its present clip. A nil object does nothing, matching how `SetUIEffect` treats a missing one.

The second argument exists because of `AddEffectToUI`, whose clip object may differ from the panel of the followed widget. The binder stores the rectangle but not where it came from, so a refresh cannot recover that choice by itself. A caller who bound with a clip object passes the same one again. A clip object without a panel still means unbounded, as it does in `AddEffectToUI`. I prefer this to a table of effects and panels in this file, which would have to be cleaned up whenever either is destroyed. Subscribing to panel movement is no better, since `onClipMove` is a single function slot that other code may already occupy.

Both binding functions also repeat steps and have drifted apart. `SetUIEffect` sets the former widget's `renderCount` back to 1 when it moves a bound effect, while `AddEffectToUI` does not, so the widget left behind keeps reserving render-queue slots. I put the binding into one `BindEffect`, which both use, and `AddEffectToUI` gains the reset. Rebinding to the same widget through `AddEffectToUI` now also passes through 1 before `SetParentUIWidget`, as `SetUIEffect` already does; it remains to be checked that the installed binder raises the count again there. Parenting with a reset pose is likewise shared, through `PlaceEffect`.

The signatures stay as they are. The loading panel and the dialog call `addUIEffect`, which still places the effect first and then goes through `SetUIEffect`. `AddEffectToUI` still places the effect before it checks for a draw-order widget, and still throws when that widget comes without a clip object. The method needs no member on the class, because the registration can call a local function directly, so the header is untouched.

Tests should pin the nested case with both panels clipping, the case where only the outer one clips, a quarter-turned panel, and two disjoint panels giving an empty but ordered rectangle. For the refresh, I would bind an effect, move its panel, call the method on the window and read the binder's `Clip`, then repeat with a clip object and with an effect below an inactive child. One more case should bind an effect to a second widget through `AddEffectToUI` and expect the first widget's `renderCount` to be 1.

@@ -1,5 +1,7 @@
 // The facade's small tweens and effects: slider and alpha tweens, timed effects, the red
-// notification point, particle textures and particle effects drawn inside a panel's order and clip.
+// notification point, particle textures and particle effects drawn inside a panel's order and the
+// clip of all the panels around it.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,23 +40,59 @@
 constexpr int kRedPointInset = 15;
 constexpr const char* kParticleTexturePanel = "UIBattle";
 
-void ResetLocalPose(engine::Transform* t) {
+// Puts an effect below `parent`, at its origin and without a scale or turn of its own.
+void PlaceEffect(GameObject* go, engine::Transform* parent) {
+  engine::Transform* t = go->transform();
+  t->SetParent(parent, false);
   t->set_localPosition(Vector3(0, 0, 0));
   t->set_localScale(Vector3(1, 1, 1));
   t->set_localRotation(engine::Quaternion(0, 0, 0, 1));
 }
 
-// No clipping: the whole range of finite floats.
-Vector4 NoClip() {
-  constexpr float lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
-  return Vector4(lo, hi, lo, hi);
-}
-
-// (left x, right x, bottom y, top y) of a clipping panel's world corners; none for the others.
+// An upright world rectangle that effects are clipped to. It starts without clipping: the whole
+// range of finite floats.
+struct ClipRect {
+  float left = std::numeric_limits<float>::lowest();
+  float right = std::numeric_limits<float>::max();
+  float bottom = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::max();
+
+  // The box around four world corners, whichever way the panel is turned or mirrored.
+  static ClipRect Around(const toolkit::UIRect::Corners& corners) {
+    ClipRect box;
+    box.left = box.right = corners[0].x;
+    box.bottom = box.top = corners[0].y;
+    for (std::size_t i = 1; i < 4; ++i) {
+      const Vector3 corner = corners[i];
+      box.left = std::min(box.left, corner.x);
+      box.right = std::max(box.right, corner.x);
+      box.bottom = std::min(box.bottom, corner.y);
+      box.top = std::max(box.top, corner.y);
+    }
+    return box;
+  }
+
+  // Keeps the part that lies in both. Rectangles apart leave an empty one, never swapped sides.
+  void Intersect(const ClipRect& other) {
+    left = std::max(left, other.left);
+    right = std::max(left, std::min(right, other.right));
+    bottom = std::max(bottom, other.bottom);
+    top = std::max(bottom, std::min(top, other.top));
+  }
+
+  // The binder's order of the sides.
+  Vector4 ToVector4() const { return Vector4(left, right, bottom, top); }
+};
+
+// (left x, right x, bottom y, top y) of what the clipping panels from `panel` up to the root leave
+// open; the whole range without a panel or when none of them clips.
 Vector4 ClipOf(const toolkit::UIPanel* panel) {
-  if (!panel || !panel->hasClipping()) return NoClip();
-  const toolkit::UIRect::Corners c = panel->worldCorners();
-  return Vector4(c[0].x, c[2].x, c[0].y, c[1].y);
+  ClipRect clip;
+  for (const engine::Transform* t = panel ? panel->gameObject()->transform() : nullptr; t; t = t->parent()) {
+    const auto* around = t->gameObject()->GetComponent<toolkit::UIPanel>();
+    if (around && around->hasClipping()) clip.Intersect(ClipRect::Around(around->worldCorners()));
+  }
+  return clip.ToVector4();
 }
 
 engine::ParticleSystem& ParticleSystemOf(GameObject* go, const char* member) {
@@ -102,6 +140,40 @@
     point->transform()->set_localPosition(*at);
 }
 
+// Draws the renderers of `go` right after `widget`, clipped to `clip`; a bound effect moves over.
+void BindEffect(GameObject* go, toolkit::UIWidget* widget, const Vector4& clip) {
+  IUIEffectBinder& binder = UiPorts::EffectBinder();
+  if (binder.Has(go)) {
+    // The widget it followed no longer draws the effect's renderers after itself.
+    if (toolkit::UIWidget* former = binder.CurParentWidget(go)) former->renderCount = 1;
+  } else {
+    binder.Add(go);
+  }
+  binder.SetClip(go, clip);
+  binder.SetParentUIWidget(go, widget);
+}
+
+// The clip a bound effect should have now: by the panel on `clipobj` when that is given, else by
+// the panel around the widget the effect follows; none without such a widget or panel.
+std::optional<Vector4> CurrentClip(const GameObject* effect, const GameObject* clipobj) {
+  if (clipobj) return ClipOf(clipobj->GetComponent<toolkit::UIPanel>());
+  toolkit::UIWidget* widget = UiPorts::EffectBinder().CurParentWidget(effect);
+  if (!widget) return std::nullopt;
+  auto* panel = widget->gameObject()->GetComponentInParent<toolkit::UIPanel>(true);
+  if (!panel) return std::nullopt;
+  return ClipOf(panel);
+}
+
+// Clips the bound effects at or below `go` again, inactive ones included, after panels moved or
+// changed their clipping. The draw order stays; an effect without a current clip keeps its old one.
+void RefreshEffectClips(GameObject* go, const GameObject* clipobj) {
+  IUIEffectBinder& binder = UiPorts::EffectBinder();
+  if (binder.Has(go)) {
+    if (std::optional<Vector4> clip = CurrentClip(go, clipobj)) binder.SetClip(go, *clip);
+  }
+  for (engine::Transform* child : go->transform()->children()) RefreshEffectClips(child->gameObject(), clipobj);
+}
+
 }  // namespace
 
 void UITools::AddSliderTweeen(GameObject* obj, float start, float changeValue, bool addState, float speed) {
@@ -175,21 +247,12 @@
   if (!go || !widget) return;
   auto* panel = widget->gameObject()->GetComponentInParent<toolkit::UIPanel>(true);
   if (!panel) return;
-  IUIEffectBinder& binder = UiPorts::EffectBinder();
-  if (binder.Has(go)) {
-    // The widget it followed no longer draws the effect's renderers after itself.
-    if (toolkit::UIWidget* former = binder.CurParentWidget(go)) former->renderCount = 1;
-  } else {
-    binder.Add(go);
-  }
-  binder.SetClip(go, ClipOf(panel));
-  binder.SetParentUIWidget(go, widget);
+  BindEffect(go, widget, ClipOf(panel));
 }
 
 void UITools::addUIEffect(GameObject* go, engine::Transform* parent, toolkit::UIWidget* widget) {
   if (!go || !parent || !widget) return;
-  go->transform()->SetParent(parent, false);
-  ResetLocalPose(go->transform());
+  PlaceEffect(go, parent);
   SetUIEffect(go, widget);
 }
 
@@ -200,16 +263,10 @@
 void UITools::AddEffectToUI(GameObject* effectobj, GameObject* targetobj, GameObject* clipobj,
                             toolkit::UIWidget* renderqueue) {
   if (!effectobj) throw std::invalid_argument("UITools.AddEffectToUI: no effect object");
-  if (targetobj) {
-    effectobj->transform()->SetParent(targetobj->transform(), false);
-    ResetLocalPose(effectobj->transform());
-  }
+  if (targetobj) PlaceEffect(effectobj, targetobj->transform());
   if (!renderqueue) return;
   if (!clipobj) throw std::invalid_argument("UITools.AddEffectToUI: no clip object for the draw order");
-  IUIEffectBinder& binder = UiPorts::EffectBinder();
-  binder.Add(effectobj);
-  binder.SetClip(effectobj, ClipOf(clipobj->GetComponent<toolkit::UIPanel>()));
-  binder.SetParentUIWidget(effectobj, renderqueue);
+  BindEffect(effectobj, renderqueue, ClipOf(clipobj->GetComponent<toolkit::UIPanel>()));
 }
 
 void RegisterUIToolsEffects() {
@@ -237,6 +294,11 @@
       })
       .Method("SetUIEffect", [](T&, Go* go, toolkit::UIWidget* w) { T::SetUIEffect(go, w); })
       .Method("SetUIEffectRenderParent", [](T&, Go* obj, toolkit::UIWidget* w) { T::SetUIEffectRenderParent(obj, w); })
+      // `clip` nil: each effect is clipped by the panel of the widget it follows. An effect bound by
+      // AddEffectToUI with another clip object needs that object here again.
+      .Method("RefreshUIEffectClip", [](T&, Go* go, Go* clip) {
+        if (go) RefreshEffectClips(go, clip);
+      })
       .Method("AddEffectToUI", [](T&, Go* effect, Go* target, Go* clip, toolkit::UIWidget* w) {
         T::AddEffectToUI(effect, target, clip, w);
       });
